The coordinator test named for a source releasing its keys holds no key down at any point. It would stay green if stopping the coordinator left a momentary key stuck at 1 in a running simulation. The test should hold a key, show that stopping the coordinator brings it back up and that the stopped source accepts no further press, and its name should match what it checks.

ANewSourceReleasesTheOldOnesKeysAndIsAnnounced promises more than it does. It starts a simulation, checks that a further tick keeps the same source, calls coordinator.stop() and then checks two things: the host has no source, and the connection kind of the old source is disconnected. No key is pressed, so nothing in it can notice a key that stays down. No second simulator appears in these lines either, so the words about a new source and its announcement have nothing behind them. A false title is harmful here, because a reader looking for coverage of held keys stops searching once they find it.

The behaviour matters because a momentary key writes 1 when it goes down and 0 when it comes up. OrvaneSource::stop is documented to release every held key and to refuse writes afterwards, and OrvaneCoordinator::stop is documented to stop the source. If the release were lost, the variable would stay at 1 in a simulation that goes on running without the page. With the present lines, a stop that only marks the source as disconnected passes. With the new lines, the variable reads 1 while the key is held and has to read 0 after coordinator.stop(), so the same fault fails the test.

The test needs something to press. I place one IntVar block, which gets the id 1 in the empty project, and store a document that declares its output as a signal with limits 0 to 100, so both 1 and 0 are allowed values. This has to happen before the simulation starts and before the first tick, because a source fixes its signal maps when it is created, and the simulator is built from the project as it is at the start.

Reading the result needs some care. I could ask the stopped source for its value, but whether it still answers after stop() is not something I want the test to depend on. Calling release() on it says little too, because it returns nothing both for a key that came up properly and for one that was not held. Instead I build a second OrvaneSource over the same simulator and read through that. It takes its connection from first->connection() while that source is still live, and it holds the simulator itself. The check that it reads 1 before the stop is an ASSERT, since a later 0 would prove nothing if the press had not worked.

After the stop I press the key on the old source once more and expect the onlooker to read 0 still, which pins down that a late press has no effect. The two existing checks on the host and the connection kind stay. I rename the test so that it speaks of the source staying with its simulator and of the stop releasing held keys, which is what its body shows. Replacing one simulator by another is a separate situation, and the new title does not claim it.

@@ -215,7 +215,12 @@
     EXPECT_TRUE(coordinator.isReady());
 }
 
-TEST_F(OrvaneCoordinatorTest, ANewSourceReleasesTheOldOnesKeysAndIsAnnounced) {
+TEST_F(OrvaneCoordinatorTest, TheSourceStaysWithItsSimulatorAndStopReleasesItsHeldKeys) {
+    // The variable gets the id 1 and is the momentary key below. It has to be in the project before
+    // the simulation starts, and in the document before the source is made.
+    document.project().addModule(*BlockCatalog::shared().blockOfType("IntVar"), "List 1", {0, 0});
+    store(R"({"pages":[],"signals":[{"module":1,"pin":0,"min":0,"max":100}]})");
+    const OrvaneBinding key(1, 0);
     coordinator.receive(QStringLiteral(R"({"t":"ready"})"));
     state.sim().start(document.project());
     coordinator.tick();
@@ -230,9 +235,20 @@
     coordinator.tick();
     EXPECT_EQ(coordinator.host().source(), first) << "the same simulator keeps its source";
 
+    // A second source over the same simulator reads the variable, so the checks after the stop do
+    // not depend on what the stopped source still answers.
+    const std::shared_ptr<OrvaneSource> onlooker = OrvaneSource::simulation(
+        document.project(), state.sim().simulator(), first->connection());
+    ASSERT_TRUE(onlooker);
+    first->press(key);
+    ASSERT_EQ(onlooker->value(key), 1) << "the key is held down";
+
     coordinator.stop();
     EXPECT_FALSE(coordinator.host().source());
     EXPECT_EQ(first->connection().kind, OrvaneConnection::Kind::disconnected);
+    EXPECT_EQ(onlooker->value(key), 0) << "the held key comes up with the stop";
+    first->press(key);
+    EXPECT_EQ(onlooker->value(key), 0) << "a stopped source takes no further press";
 }
 
 TEST_F(OrvaneCoordinatorTest, TheTickRunsTheDocumentsTasksAtTheTimeItIsGiven) {
